The mail queue tests only cover sends whose outcome arrives on the very next turn of the loop. A real server can keep a mail in flight for longer than the retry delay of another mail, and that overlap is untested. Let a test decide how long a fake send takes, and check that a retry falling due meanwhile waits, then goes as soon as the sender is free.

The fake's `Send` records its outcome in `ended` and immediately posts a task that calls `TakeOutcomes`. A mail is therefore in flight only until the loop next turns, and no virtual time passes between a send and its result. A retry timer can never fire during a send, because the send is over before the clock moves. The real sender hands the mail to a worker and allows a minute without progress before it gives up, while the default first retry delay is 30 s, so the overlap is ordinary in use.

I give the fake a duration, `takes`, which defaults to zero. At zero, `Send` follows the same path as now: the outcome goes into `ended` and the delivery is posted, so tests that leave `takes` alone see no difference. With a positive value, `ScheduleAfter` delivers the outcome that much later on the platform clock. I keep a slow outcome out of `ended` until the send is over, because `TakeOutcomes` hands out whatever `ended` holds and would otherwise end the mail early. A test could instead hold back the posted task by hand, but then the moment the send ends would not be an event on the virtual clock, and the test could not compare times exactly.

`WaitIdle` has to follow. It returns true unconditionally, which is right while there is nothing to wait for, but it would be false information during a slow send. I count the slow sends in `running` and report idle only when that count is zero. The fake still does not wait in real time, since virtual time does not move during such a wait. The new test does not call `Finish`, so this only keeps the fake true to the `MailSender` contract.

For the test I start from a mail for `a.wav` that has failed once at time 0, so its retry is due at 30 s. The loop has probably run for one second by the time `OneFailed` returns. I then set `takes` to 45 s and add `b.wav`, which goes out at 1 s and ends at 46 s. At 41 s there must still be two sends and two mails owed, with the file for `b.wav` still on disk. At 51 s the third send must be the one for `a.wav`, exactly 45 s after the send of `b.wav`. With the present fake, the outcome for `b.wav` would arrive at 1 s and `a.wav` would go at 30 s, with no overlap at all.

The exact difference of 45 s matters. It shows that the retry is neither started alongside the mail in flight nor put off by a fresh delay once the sender is free. The retry of `a.wav` also takes 45 s, so it ends at 91 s, and the last span of the loop reaches 96 s. By then no mail may be owed, and there must still be only three sends, which rules out a duplicate left behind by the timer that fired during the slow send.

@@ -180,14 +180,25 @@
     if (!outcomes.empty()) outcomes.pop_front();
     // The outcome is fixed when the mail is sent, not when it is delivered, so a test sets
     // outcomes before the send they are for.
-    ended.push_back([done, ok] { done(ok, ok ? "" : "connection refused"); });
+    auto outcome = [done, ok] { done(ok, ok ? "" : "connection refused"); };
+    if (takes > 0s) {
+      // The outcome joins ended only when the time is up, so TakeOutcomes cannot deliver it early.
+      ++running;
+      pf::ScheduleAfter(takes, [this, outcome] {
+        --running;
+        ended.push_back(outcome);
+        TakeOutcomes();
+      });
+      return;
+    }
+    ended.push_back(outcome);
     // Posting the delivery means done never runs inside Send: the mail stays in flight until the
     // loop runs or TakeOutcomes is called.
     pf::PostTask(pf::CurrentThreadId(), [this] { TakeOutcomes(); });
   }
-  // No worker runs behind the fake, so there is nothing to wait for; outcomes still need
-  // TakeOutcomes.
-  bool WaitIdle(std::chrono::milliseconds) override { return true; }
+  // No worker runs behind the fake, and a slow send ends on the loop's clock, so waiting here would
+  // not help; outcomes still need TakeOutcomes.
+  bool WaitIdle(std::chrono::milliseconds) override { return running == 0; }
   void TakeOutcomes() override {
     std::vector<std::function<void()>> now;
     // Swapped out first because done may lead to another Send, which appends to ended during the
@@ -199,6 +210,8 @@
   std::string Describe() const override { return "owner@example.test via a fake"; }
 
   std::deque<bool> outcomes;  // true: sent; none left: sent
+  pf::Duration takes{0};      // platform time a send stays in flight; 0: until the loop runs
+  int running = 0;            // slow sends not yet ended
   std::vector<MailNotice> sent;
   std::vector<pf::TimePoint> times;
   std::vector<std::function<void()>> ended;  // outcomes not yet delivered
@@ -328,6 +341,29 @@
   pf::RunFor(1min);
   ASSERT_EQ(sender.sent.size(), 3u);
   EXPECT_EQ(sender.sent[2].attachmentName, "a.wav");
+  EXPECT_EQ(q->Owed(), 0u);
+}
+
+// A slow server can keep one mail in flight past the moment another's retry falls due.
+TEST_F(MailQueueTest, ARetryFallingDueWaitsForTheMailInFlight) {
+  FakeSender sender;
+  auto q = OneFailed(sender);
+  // The retry of a is due at 30 s. The sender is free, so b goes at once, at 1 s, and ends at 46 s.
+  sender.takes = 45s;
+  q->Add(Kept("b.wav"));
+  ASSERT_EQ(sender.sent.size(), 2u);
+  pf::RunFor(40s);
+  EXPECT_EQ(sender.sent.size(), 2u) << "a is due, but b is still in flight";
+  EXPECT_EQ(q->Owed(), 2u);
+  EXPECT_TRUE(fs::exists(SpoolFile("b.wav.mail")));
+  pf::RunFor(10s);
+  ASSERT_EQ(sender.sent.size(), 3u);
+  EXPECT_EQ(sender.sent[2].attachmentName, "a.wav");
+  EXPECT_EQ(sender.times[2] - sender.times[1], pf::Duration(45s)) << "a goes as soon as b has ended";
+  EXPECT_FALSE(fs::exists(SpoolFile("b.wav.mail")));
+  // The retry takes 45 s as well, and nothing is sent twice.
+  pf::RunFor(45s);
+  EXPECT_EQ(sender.sent.size(), 3u);
   EXPECT_EQ(q->Owed(), 0u);
 }
 
